The set of back buffer formats that a device can present is written down twice. IsPresentableFormat lists them for Device::Create, and the switch in Device::Present sorts them again, with X1R5G5B5 handled only by the default branch. A comment has to warn that a format accepted in the first place but forgotten in the second would be shown as X1R5G5B5, with wrong colours and no error. Please make one place decide both whether a format can be presented and how it is shown. Results for callers must stay the same, including D3DMERR_NOTAVAILABLE for an unsupported display format.

The knowledge of which formats can be presented sits in two places today. IsPresentableFormat compares the format with R5G6B5, X1R5G5B5, X8R8G8B8 and A8R8G8B8, and Create returns D3DMERR_NOTAVAILABLE when none of them matches. Present then switches on params_.BackBufferFormat with cases for R5G6B5, X8R8G8B8 and A8R8G8B8, and it leaves X1R5G5B5 to the default branch. R5G6B5 is even tested a third time, to set rgb565 inside the shared case.

The two lists agree at the moment, so no frame is wrong. The weakness is what happens when somebody extends the first list. The comment above IsPresentableFormat says that a new format needs its own case in Present, or the default branch would convert it as X1R5G5B5. That rule lives only in prose: the compiler has nothing to complain about, and the default branch accepts any value. If D3DMFMT_A4R4G4B4 were added to the predicate alone, Create would let it through and Present would treat its bits as five-bit channels.

I want one function to answer both questions, so I replace the predicate with PresentPathFor, which maps a D3DMFORMAT to a small enum, PresentPath. The enum has one value for each way of handing a frame to the shell: kRgb565 and kXrgb8888 for a frame passed as it stands, and kWidenGreen for the converted copy. A fourth value, kNone, means that the format cannot be shown. Create compares the answer with kNone, and Present switches on the same answer. A format that fits an existing path then needs one new case label in PresentPathFor and nothing else.

A smaller remedy would be to give X1R5G5B5 its own case in Present and let the default branch fail. That would stop the silent conversion, but both lists would remain and would still have to be kept in step by hand. Another way is a record with the shell format, the bytes per pixel and a flag for the conversion. It would remove the rgb565 conditionals as well, but Present would have to be rebuilt around it and the conversion loop moved. The enum lets that loop stay as it is, which keeps a change without visible effect easy to check.

Two inputs show that the results hold. With a display format of D3DMFMT_X8R8G8B8, the predicate is true today, and Present enters the shared case with rgb565 false, so the shell format is kXrgb8888. Afterwards PresentPathFor returns PresentPath::kXrgb8888, Create goes on because that is not kNone, and Present enters the same block with rgb565 false again. With D3DMFMT_A1R5G5B5 the predicate is false and Create returns D3DMERR_NOTAVAILABLE. Afterwards the default of PresentPathFor gives kNone, and Create returns the same code.

X1R5G5B5 is the case that deserves the most care, because it moves from an implicit branch to a named one. PresentPathFor returns kWidenGreen for it, and the block that used to stand under default now stands under that value. The block still takes the frame from presented_ and resizes presentScratch_ to the frame's size before it converts anything. The comment that explains the widening of green stays correct where it is.

Present now has to say something about kNone. I give it a case that only breaks, which leaves shown at false, so a frame without a path would not be shown at all instead of being shown in the wrong colours. No device can get there: Create refuses a display format whose path is kNone, and ResolveParameters refuses a back buffer format that differs from profile_.displayFormat. That check in ResolveParameters thereby carries an assumption that Present relies on, so I add a comment there. Otherwise somebody might relax the comparison later without thinking of the present paths.

I leave a default label out of the switch in Present on purpose. All four enumerators are named, so a compiler that warns about unhandled enumerators can point at Present when a new path is introduced. PresentPathFor does keep a default, because D3DMFORMAT has many values, such as the depth and index formats, that can never be presented, and a format nobody has considered should be refused.

The position of the check in Create matters too. It stays directly after the query of the window's client size, so a bad window is still reported as D3DMERR_INVALIDCALL before the format is looked at. Direct3DObject::CreateDevice passes its arguments on to Device::Create, and the signature of that function does not change. The enum and the mapping function live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the visible behaviour for each format. Profiles with the four accepted display formats should create a device and present a frame, and a profile with D3DMFMT_A1R5G5B5 should get D3DMERR_NOTAVAILABLE and leave the output pointer alone. For X1R5G5B5, a white pixel, 0x7FFF, should reach the window as 0xFFFF, which shows that the conversion still runs. Such checks should hold both before and after the change, and that is the point of a refactor like this one.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// These are the formats Present has a path for. A format added here needs its own case there, or
-// the default branch would convert it as X1R5G5B5.
-bool IsPresentableFormat(D3DMFORMAT format) {
-  return format == D3DMFMT_R5G6B5 || format == D3DMFMT_X1R5G5B5 || format == D3DMFMT_X8R8G8B8 ||
-         format == D3DMFMT_A8R8G8B8;
+// How Present hands a frame to the shell.
+enum class PresentPath {
+  kNone,        // the format cannot be shown
+  kRgb565,      // the frame as it stands, 16-bit pixels
+  kXrgb8888,    // the frame as it stands, 32-bit pixels
+  kWidenGreen,  // a copy converted from X1R5G5B5 to R5G6B5
+};
+
+// The one list of presentable formats: Create refuses a display format without a path, and Present
+// follows the path given here.
+PresentPath PresentPathFor(D3DMFORMAT format) {
+  switch (format) {
+    case D3DMFMT_R5G6B5:
+      return PresentPath::kRgb565;
+    case D3DMFMT_X1R5G5B5:
+      return PresentPath::kWidenGreen;
+    case D3DMFMT_X8R8G8B8:
+    case D3DMFMT_A8R8G8B8:
+      return PresentPath::kXrgb8888;
+    default:
+      return PresentPath::kNone;
+  }
 }
 
 }  // namespace
@@ -34,7 +51,9 @@
   if (!wince::GetWindowClientSize(window, &clientWidth, &clientHeight)) {
     return D3DMERR_INVALIDCALL;
   }
-  if (!IsPresentableFormat(d3d->profile().displayFormat)) return D3DMERR_NOTAVAILABLE;
+  if (PresentPathFor(d3d->profile().displayFormat) == PresentPath::kNone) {
+    return D3DMERR_NOTAVAILABLE;
+  }
   // Only the device object itself is covered by nothrow; the vectors in BuildFrameBuffers still
   // throw, hence the try block below.
   Device* device = new (std::nothrow) Device(d3d, window, d3d->profile());
@@ -118,6 +137,8 @@
     return D3DMERR_INVALIDCALL;
   }
   if (p.BackBufferFormat == D3DMFMT_UNKNOWN) p.BackBufferFormat = profile_.displayFormat;
+  // Present relies on this: Create has checked that the display's format has a present path, and no
+  // other format gets past here.
   if (p.BackBufferFormat != profile_.displayFormat) return D3DMERR_INVALIDCALL;
   if (p.BackBufferCount > 3 || p.MultiSampleType != D3DMMULTISAMPLE_NONE) {
     return D3DMERR_INVALIDCALL;
@@ -303,11 +324,15 @@
   const int32_t height = static_cast<int32_t>(state_.targetHeight);
   const int32_t pitch = static_cast<int32_t>(state_.targetPitch);
   bool shown = false;
-  switch (params_.BackBufferFormat) {
-    case D3DMFMT_R5G6B5:
-    case D3DMFMT_X8R8G8B8:
-    case D3DMFMT_A8R8G8B8: {
-      const bool rgb565 = params_.BackBufferFormat == D3DMFMT_R5G6B5;
+  const PresentPath path = PresentPathFor(params_.BackBufferFormat);
+  // No default branch, so that the compiler can point out a path without a case.
+  switch (path) {
+    case PresentPath::kNone:
+      // Not reached: Create and ResolveParameters let no such format through.
+      break;
+    case PresentPath::kRgb565:
+    case PresentPath::kXrgb8888: {
+      const bool rgb565 = path == PresentPath::kRgb565;
       const auto format =
           rgb565 ? wince::ShellPixelFormat::kRgb565 : wince::ShellPixelFormat::kXrgb8888;
       // Packed rows go to the window by reference; others are copied row by row.
@@ -317,7 +342,7 @@
               : wince::PresentToWindow(window_, presented_->data(), width, height, pitch, format);
       break;
     }
-    default: {
+    case PresentPath::kWidenGreen: {
       // X1R5G5B5: widen green to six bits for the shell.
       const std::vector<uint8_t>& frame = *presented_;
       presentScratch_.resize(frame.size());
